The tests for several credentials sources leave parts of the contract open. No case says what happens when a remote source that comes first refuses a password that a later source would accept, when three sources are in use, or when a remote source goes down while its answer is remembered and then comes back. Wrong guesses after an outage are not pinned down either. The case about slow remote checks can also pass before the slow check has reached its source, and the opposite situation, a slow local check beside a remote one, is missing. Please cover these cases reliably.

The rule for several sources is short: the first one that knows a name decides, an unknown name passes on to the next source, and an unavailable source lets nobody in. `Scripted` can already give all these answers through its password map and its `isDown` flag, and it counts calls in `asked`. What is missing is mostly cases, plus one thing that `Scripted` cannot do yet, which is to hold a check back.

The most important gap is a remote source that comes first and answers `Wrong`. Suppose ldap holds anna with "other", users holds her with "secret", and the order is ldap, then users. `kAnna` carries "secret". The expected result is `Denied`, with ldap asked once and users not asked at all. If an implementation treated `Wrong` like `UnknownUser`, it would let her in through users, so the case has to check both the result and the two counters.

Three sources are worth one case, because with two of them the second is always also the last. I add a local source called "htpasswd" that holds both anna and nobody. In the order users, htpasswd, ldap, anna is granted by htpasswd and ldap's counter stays at 0. In the order users, ldap, htpasswd, nobody is granted by htpasswd as well, but only after ldap has been asked once and has said that it does not know the name.

I use nobody for the second half on purpose. Anna has just signed in, so her credentials may still be remembered after the order changes, and the answer could then come from memory without any source being asked. A name that has not signed in before in that case avoids the question. The same concern decides which header I use in the other new cases.

An unavailable source must not be passed over, even when the next one holds the right password. With ldap first and down, and users holding anna with "secret", `kAnna` should give `Unavailable` and users' counter should be 0. Once ldap is up again it answers that it does not know her, so users decides and she is granted. At that point ldap has been asked twice and users once, which also shows that the outage itself was not remembered.

Remembered answers need a case for an outage too. Ldap grants anna at 0 s and then goes down. At 300 s she is still granted and the counter stays at 1, because `cacheTime` is 600 s by default. At 600 s the remembered answer has ended, ldap is asked a second time and the result is `Unavailable`. When ldap is back, the third call grants her. This pins down both sides: an outage does not throw out users who have just signed in, but it does not extend the remembered answer either.

Guess counting deserves a sharper check after an outage. Ten checks with the wrong password while ldap is down give `Unavailable` and must not count. Afterwards the usual allowance has to be complete. `GuessLimits` leaves five wrong guesses by name free, so the sixth is still denied and starts the wait, and the one after it is throttled. `GuessUntilThrottled` therefore returns 6.

In that case ldap's counter should be 16, which is the ten calls during the outage and the six guesses. The throttled checks do not raise it, because nothing is checked then. The right password is throttled as well at that moment, since the wait belongs to the name. After moving `clock_` by `wait_` the right password is granted, and the counter becomes 17.

The slow case has a different problem, which is timing. It starts `Check(kNobody)` with `std::async` and immediately calls `Check(kAnna)`. Nothing makes sure that the first check has reached the remote source by then. If the new thread starts late, anna is checked on an idle `Authenticator`, and the case passes without having shown anything about a blocked remote check.

To close that gap, the case has to know that the source has been entered. `Scripted` increments `asked` at the start of `Check`, so a wait placed right after the increment gives exactly this signal: a nonzero counter means that the call has arrived. The local class `Slow` has no such counter. Rather than give it one, I let `Scripted` hold checks back and drop `Slow`, which otherwise repeats most of the same interface just to wait once.

The wait is per name and not per source. For the opposite case, users must be blocked on anna while nobody goes on to ldap. The search for nobody may well call `Check` on users first, and a gate for the whole source would then block nobody too, so the case would hang for a reason unrelated to the pools. A map from names to futures avoids that. A name without an entry is answered at once, so the cases that set no gate see the behaviour they see today.

The waiting helper polls `asked` with a limit of ten seconds of real time, since `ManualClock` does not move by itself. Its result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy the future from `std::async` before the promise is fulfilled, and that destructor waits for the blocked check, so a failure would turn into a hang. With `EXPECT_TRUE` the case always reaches `open.set_value()` once the second check has returned.

In the opposite case both `hashesAtOnce` and `remoteAtOnce` are 1. Users holds anna behind the gate, and ldap holds nobody. While anna's check occupies the only local place, nobody should be granted by ldap, because the `Authenticator` has a separate pool for checks that wait for another machine. When the gate opens, anna is granted too. The existing direction keeps its expectations, `Granted` for anna and `Denied` for nobody, because ldap's map is empty there and it still answers unknown.

Two comments need attention. The description at the top of `Scripted` lists what the source is scripted by and what the cases cover, so it has to mention held checks and both directions of slowness. The remark about "the grant at 222" refers to a line number, and new cases before it move that line, so it should simply say that it means the grant above. The helper uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 //
 // Several credentials sources in their order.
 #include <map>
+#include <thread>
 
 #include "host/auth/credentials_source.h"
 #include "host/auth/htpasswd.h"
@@ -15,13 +16,14 @@
 class Scripted final : public CredentialsSource {
   public:
     // Checks how an Authenticator combines several credentials sources. Scripted is a source whose
-    // answers come from a public password map, a down flag and a counter of Check calls. It can be
-    // local, where it claims the names it holds, or remote, where it claims none and folds ASCII
-    // case the way a directory does. The Sources fixture installs a local "users" source before a
-    // remote "ldap" source, and cases change that order with SetSources. The cases cover which
-    // source decides, spellings of a name, unavailable sources, how long a remote answer is
-    // reused, removal of a source, and slow remote checks running beside local ones. A last case
-    // covers LDAP filter escaping.
+    // answers come from a public password map and a down flag. It counts the Check calls, and holds
+    // those for a name with a gate until that gate opens. It can be local, where it claims the
+    // names it holds, or remote, where it claims none and folds ASCII case the way a directory
+    // does. The Sources fixture installs a local "users" source before a remote "ldap" source, and
+    // cases change that order with SetSources. The cases cover which of two or three sources
+    // decides, spellings of a name, guesses, unavailable sources and their return, how long a
+    // remote answer is reused, removal of a source, and slow checks, remote or local, running
+    // beside those of the other kind. A last case covers LDAP filter escaping.
     Scripted(std::string name, bool isRemote) : name_(std::move(name)), isRemote_(isRemote) {}
 
     std::string_view Name() const noexcept override { return name_; }
@@ -35,6 +37,9 @@
     Verdict Check(const std::string& name, std::string_view password) override
     {
         ++asked;
+        // Counted first, so a case can tell that a check has arrived and is being held.
+        if (const auto gate = gates.find(name); gate != gates.end())
+            gate->second.wait();
         if (isDown)
             return {Verdict::Outcome::Unavailable, nullptr};
         // Folded lowercases ASCII letters for remote sources only, so "ANNA" finds "anna" there,
@@ -59,6 +64,9 @@
     }
 
     std::map<std::string, std::string, std::less<>> passwords;
+    // By the name as it is asked for; a name without one is answered at once. Set before any check
+    // runs.
+    std::map<std::string, std::shared_future<void>, std::less<>> gates;
     std::atomic<bool> isDown{false};
     std::atomic<int> asked{0};
 
@@ -91,6 +99,18 @@
         (void)auth_->Check(header, {}, who, wait);
         return who ? who->principal : nullptr;
     }
+    // Waits until a check on another thread has reached the source. False when none has come in ten
+    // seconds of real time; clock_ plays no part in it.
+    static bool IsReached(const Scripted& source)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.asked == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     const std::shared_ptr<Scripted> first_ = std::make_shared<Scripted>("users", false);
     const std::shared_ptr<Scripted> second_ = std::make_shared<Scripted>("ldap", true);
@@ -114,6 +134,35 @@
     // is its second Check, which gives the count of 2 below.
     EXPECT_EQ(Check(kAnnaWrong), Result::Denied) << "and the next one was asked";
     EXPECT_EQ(first_->asked, 2);
+}
+
+TEST_F(Sources, AWrongPasswordIsNotTriedOnTheNextOne)
+{
+    first_->passwords["anna"] = "secret";
+    second_->passwords["anna"] = "other";
+    auth_->SetSources({second_, first_});
+    // ldap knows anna and refuses her password. users would accept it, but has no say.
+    EXPECT_EQ(Check(kAnna), Result::Denied);
+    EXPECT_EQ(second_->asked, 1);
+    EXPECT_EQ(first_->asked, 0) << "a wrong password is an answer, not an unknown name";
+}
+
+TEST_F(Sources, ThreeAreAskedUntilOneKnowsTheName)
+{
+    const auto third = std::make_shared<Scripted>("htpasswd", false);
+    third->passwords["anna"] = "secret";
+    third->passwords["nobody"] = "secret";
+    auth_->SetSources({first_, third, second_});
+    const auto anna = Who(kAnna);
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->source, "htpasswd");
+    EXPECT_EQ(second_->asked, 0) << "it comes after the one that knows her";
+    auth_->SetSources({first_, second_, third});
+    // nobody has not signed in yet, so no remembered answer can take the place of the sources.
+    const auto nobody = Who(kNobody);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->source, "htpasswd");
+    EXPECT_EQ(second_->asked, 1) << "now it comes before";
 }
 
 TEST_F(Sources, AnotherSpellingDoesNotGetRoundTheOrder)
@@ -142,6 +191,23 @@
     EXPECT_EQ(denied, 6);
 }
 
+TEST_F(Sources, GuessesAreCountedFromTheEndOfAnOutage)
+{
+    second_->passwords["anna"] = "secret";
+    second_->isDown = true;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Check(kAnnaWrong), Result::Unavailable);
+    second_->isDown = false;
+    // Five wrong guesses are free and the sixth starts the wait: the outage has used up none.
+    EXPECT_EQ(GuessUntilThrottled(kAnnaWrong, {}), 6);
+    EXPECT_EQ(Check(kAnna), Result::Throttled) << "the right password has to wait as well";
+    // Ten calls in the outage and six guesses. Throttled checks do not reach ldap.
+    EXPECT_EQ(second_->asked, 16);
+    clock_.Advance(wait_);
+    EXPECT_EQ(Check(kAnna), Result::Granted);
+    EXPECT_EQ(second_->asked, 17);
+}
+
 TEST_F(Sources, OneThatIsNotAvailableLetsNobodyInAndCountsNoGuess)
 {
     second_->isDown = true;
@@ -151,7 +217,7 @@
         EXPECT_EQ(Check(kAnna), Result::Unavailable);
     first_->passwords["anna"] = "secret";
     EXPECT_EQ(Check(kAnna), Result::Granted) << "who is known before needs no other";
-    // The grant at 222 came from users alone, since ldap's count stays at the thirty earlier
+    // The grant above came from users alone, since ldap's count stays at the thirty earlier
     // calls.
     EXPECT_EQ(second_->asked, 30);
     auth_->SetSources({second_, first_});
@@ -175,6 +241,40 @@
     // answer was used 100 s earlier.
     EXPECT_EQ(Check(kAnna), Result::Denied) << "600 s after it was asked, also while it is in use";
     EXPECT_EQ(second_->asked, 2);
+}
+
+TEST_F(Sources, OneThatIsNotAvailableIsNotPassedOver)
+{
+    first_->passwords["anna"] = "secret";
+    second_->isDown = true;
+    auth_->SetSources({second_, first_});
+    // ldap might know anna, so users may not decide about her while ldap cannot answer.
+    EXPECT_EQ(Check(kAnna), Result::Unavailable);
+    EXPECT_EQ(first_->asked, 0);
+    second_->isDown = false;
+    // Now ldap says that it does not know her, and it is the turn of users.
+    const auto who = Who(kAnna);
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(who->source, "users");
+    EXPECT_EQ(second_->asked, 2);
+    EXPECT_EQ(first_->asked, 1);
+}
+
+TEST_F(Sources, AnOutageCountsOnlyWhenTheAnswerIsNoLongerRemembered)
+{
+    second_->passwords["anna"] = "secret";
+    EXPECT_EQ(Check(kAnna), Result::Granted);
+    second_->isDown = true;
+    clock_.Advance(std::chrono::seconds(300));
+    EXPECT_EQ(Check(kAnna), Result::Granted) << "remembered, so ldap is not needed";
+    EXPECT_EQ(second_->asked, 1);
+    clock_.Advance(std::chrono::seconds(300));
+    // 600 s after the answer ldap has to be asked again, and the outage does not extend the time.
+    EXPECT_EQ(Check(kAnna), Result::Unavailable);
+    EXPECT_EQ(second_->asked, 2);
+    second_->isDown = false;
+    EXPECT_EQ(Check(kAnna), Result::Granted) << "the outage itself is not remembered";
+    EXPECT_EQ(second_->asked, 3);
 }
 
 TEST_F(Sources, OneThatIsTakenAwayTakesItsUsersAlong)
@@ -198,37 +298,44 @@
     limits.remoteAtOnce = 1;
     Make(limits);
     std::promise<void> open;
-    class Slow final : public CredentialsSource {
-      public:
-        explicit Slow(std::shared_future<void> gate) : gate_(std::move(gate)) {}
-        std::string_view Name() const noexcept override { return "ldap"; }
-        bool IsRemote() const noexcept override { return true; }
-        bool Knows(std::string_view) const noexcept override { return false; }
-        Verdict Check(const std::string&, std::string_view) override
-        {
-            gate_.wait();
-            return {Verdict::Outcome::UnknownUser, nullptr};
-        }
-        Verdict Find(const std::string&) override { return {}; }
-        bool IsCurrent(const Principal&) const override { return true; }
-
-      private:
-        const std::shared_future<void> gate_;
-    };
+    second_->gates["nobody"] = open.get_future().share();
     // This user list brings its own equality hash, so the fixture's counters are not touched here.
     auth_->SetSources({MakeUserList("users", Users(),
                                     [](std::string_view password, const std::string& hash) {
                                         return password == hash;
                                     }),
-                       std::make_shared<Slow>(open.get_future().share())});
-    // kNobody is claimed by no local source, so it reaches Slow and blocks there until open is
+                       second_});
+    // kNobody is claimed by no local source, so it reaches ldap and blocks there until open is
     // fulfilled.
     auto slow = std::async(std::launch::async, [&] { return Check(kNobody); });
+    // Not ASSERT_TRUE: leaving here would wait for slow with the gate still closed.
+    EXPECT_TRUE(IsReached(*second_));
     // anna is decided by the local list while the remote call is still blocked.
     EXPECT_EQ(Check(kAnna), Result::Granted);
     open.set_value();
-    // Slow answers unknown, and that ends as Denied.
+    // ldap holds no names, so it answers unknown, and that ends as Denied.
     EXPECT_EQ(slow.get(), Result::Denied);
+}
+
+TEST_F(Sources, SlowPasswordsDoNotHoldRemoteOnesUp)
+{
+    AuthLimits limits;
+    limits.hashesAtOnce = 1;
+    limits.remoteAtOnce = 1;
+    Make(limits);
+    std::promise<void> open;
+    first_->passwords["anna"] = "secret";
+    first_->gates["anna"] = open.get_future().share();
+    second_->passwords["nobody"] = "secret";
+    auth_->SetSources({first_, second_});
+    // anna takes the only place for local checks and keeps it until open is fulfilled.
+    auto slow = std::async(std::launch::async, [&] { return Check(kAnna); });
+    EXPECT_TRUE(IsReached(*first_));
+    // The gate of users is for anna only, so nobody passes on to ldap, which has its own place.
+    EXPECT_EQ(Check(kNobody), Result::Granted);
+    EXPECT_EQ(second_->asked, 1);
+    open.set_value();
+    EXPECT_EQ(slow.get(), Result::Granted);
 }
 
 TEST(LdapFilter, SpecialCharactersAreEscaped)
